The conversions between stored world settings and the units the settings page shows are hard to maintain. Each of the six metric-aware pairs repeats the metric test in both directions, and its two factors sit apart from each other under unrelated names. The search for a usable range end is written out twice, mirrored for low and high. The rule that only blanks may follow a typed number also appears twice. Please state each of these rules once, with both directions of a unit side by side, so that a correction cannot reach just one copy. Every result must stay exactly as it is.

The settings page shows height, shelf, world size, rainfall, base temperature and temperature variance either in their stored metric unit or in a customary one. Each quantity has a pair of functions, and each of the twelve functions carries its own `metric ?` test around a formula. The factors are loose constants in one block, so knowing what rainfall does means matching `kRainToInches` with `kInchesToCm` by eye. Adding or correcting a unit touches two constants and two functions that nothing ties together.

The same repetition shows up in `WorldValueDisplayRange`. The low end is rounded, checked and moved up to 64 times by one loop, and the high end goes through a second loop that differs only in its sign and its rounding direction. The number 64, the 1e-300 floor and the 1e-6 step are all written twice, so a change to one loop can easily miss the other and leave the two ends following different rules.

The third case is in the text parsers. `ParseEditNumber` and `ParseColorCountText` each skip spaces and tabs after the number and then require the end of the text. It is a small rule, but it is the one that decides whether "12abc" is refused, and both edits should agree on what a blank is.

The obvious way to tidy the conversions is a struct with a factor and an offset per unit, with the reverse computed by division. I decide against it because the present factors are not exact inverses. A height goes to feet by 3.28084 and comes back by 0.3048, and the product of the two is about 1.000000032. A computed reverse would give other numbers than today, and the pages and tests probably rely on the present ones.

Even keeping separate factors, a factor-and-offset record would not be neutral. World size multiplies by 1000.0, `kHeightToFeet` and 0.00018939393 in that order, and folding the three into one constant can change the last bit. Only base temperature has an offset, and adding an offset of 0.0 to the others would turn a negative zero into a positive one, which a `%g` text shows as "0" instead of "-0". So a unit should hold its two formulas as written, not numbers from which formulas are rebuilt.

That leads to `ShownUnit`, a pair of function pointers filled with captureless lambdas. Each unit is a constant, and both directions stand next to each other with their factors. `ToShown` and `FromShown` apply the metric test once for each direction, and the twelve public functions become one call each. The expressions keep the same operands in the same order, so the arithmetic is the same as before.

Factors used only by these pairs move into the lambdas, where the parameter names say what is being multiplied. The feet factors and `kCellMilesPerFoot` remain named constants: `kHeightToFeet` serves both the height and the world size, and `kFeetToMetres` serves three units. I keep the tilt factors as they are too, because a conversion between radians and degrees has no metric flag to share.

The two Fahrenheit factors look like an invitation to merge, and they must not be. `BaseTemperatureToDisplay(100, 0)` gives 212, and `BaseTemperatureFromDisplay(212, 0)` multiplies 180 by 0.5555555702727522, which is about 100.00000265. `TemperatureVarianceFromDisplay(180, 0)` uses 0.5555555555555556 and gives 100. Both sets of values are the same under the new lines. A short comment on `ShownUnit` warns that neither direction can be derived from the other.

World size has a second flag, the diameter, which stays in its own two functions because no other quantity has it. The order matters here: going out, the circumference becomes miles first and is then scaled to the diameter. Coming back, the diameter is undone first and the miles are converted last. Putting only the kilometre and mile step into the unit keeps that order in both directions.

For the range, the rounding lambda becomes `SixDigitEnd` and the loop becomes `UsableEnd`, both told by a `RangeEnd` value which end they work on. The high end now adds a magnitude times -1e-6 where it used to subtract the magnitude times 1e-6. Floating-point rounding is symmetric in sign, so both forms give the same double. The check itself stays a lambda in `WorldValueDisplayRange`, since it needs the field, the reverse conversion and the `single` flag.

A worked case makes the loop concrete. Take a base temperature field whose highest value is 100 degrees Celsius, shown in Fahrenheit. The high end starts at 212, which reads back as about 100.00000265 and fails the check. One step gives 211.999788, which rounds down to 211.999 and reads back as about 99.99945, so 211.999 is the end. With a lowest value of -40, the low end starts at -40, reads back slightly below -40, moves to -39.99996 and rounds up to -39.9999. The old loops and `UsableEnd` give the same two numbers.

Zero and non-finite ends still leave the rounding untouched, because that test moves along with it. A zero end that fails the check still moves because of the 1e-300 floor, and an end that never passes is still returned after 64 moves. I keep that limit deliberately: changing what happens there would alter results, and this work is about where the rules live.

For the parsers, `OnlyBlanksLeft` takes the position where the number stopped and says whether anything but spaces and tabs follows. The surrounding checks stay where they are, including the order in `ParseColorCountText`, where the overflow test comes before the trailing text is examined. "12 " followed by a tab still gives 12, and "12abc" still gives nothing. A colour count of "5 x" is still refused, as are negative counts and counts above `kMaxColorCount`.

The edit pages wrap these conversions in lambdas and hand them over in pairs, so the public names and signatures have to stay, and they do. Tests should pin exact doubles rather than close ones: each conversion in both directions with the flag at 0 and at 1, and a variance of -0.0 to hold the sign of zero. World size needs all four combinations of its flags. A hand-made `WorldValueField` from -40 to 100 with the base temperature pair would cover both ends of the range search, and "12 " against "12abc" would cover the blank rule in both parsers.

@@ -28,27 +28,90 @@
 constexpr double kHeightToFeet = 3.28084;
 constexpr double kShelfToFeet = 3.2808398544653277;
 constexpr double kFeetToMetres = 0.3048;
-constexpr double kRainToInches = 0.39370079331436747;
-constexpr double kInchesToCm = 2.54;
-constexpr double kFahrenheitToCelsiusBase = 0.5555555702727522;
-constexpr double kFahrenheitToCelsiusSpan = 0.5555555555555556;
-constexpr double kMilesPerFoot = 0.00018939393;
 constexpr double kCellMilesPerFoot = 0.0001893939393939394;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// How a quantity goes from its stored metric unit to the one shown while the metric flag is 0,
+// and back. The two directions are not exact inverses and the order of the multiplications
+// fixes the last bits, so neither direction is derived from the other.
+struct ShownUnit {
+    double (*toShown)(double stored);
+    double (*fromShown)(double shown);
+};
+
+constexpr ShownUnit kHeightUnit{[](double metres) { return metres * kHeightToFeet; },
+                                [](double feet) { return feet * kFeetToMetres; }};
+constexpr ShownUnit kShelfUnit{[](double metres) { return metres * kShelfToFeet; },
+                               [](double feet) { return feet * kFeetToMetres; }};
+// Kilometres go to miles through metres and feet; miles return as 5280 feet of 0.3048 metres
+// each, divided by 1000.
+constexpr ShownUnit kWorldSizeUnit{[](double km) { return km * 1000.0 * kHeightToFeet * 0.00018939393; },
+                                   [](double miles) { return miles * 5280.0 * kFeetToMetres * 0.001; }};
+constexpr ShownUnit kRainfallUnit{[](double cm) { return cm * 0.39370079331436747; },
+                                  [](double inches) { return inches * 2.54; }};
+// A temperature and a temperature difference: only the first has the 32 degree offset, and
+// their factors back to Celsius differ.
+constexpr ShownUnit kBaseTemperatureUnit{[](double celsius) { return celsius * 1.8 + 32.0; },
+                                         [](double fahrenheit) { return (fahrenheit - 32.0) * 0.5555555702727522; }};
+constexpr ShownUnit kTemperatureVarianceUnit{[](double celsius) { return celsius * 1.8; },
+                                             [](double fahrenheit) { return fahrenheit * 0.5555555555555556; }};
+
+// The metric flag's one rule: non-zero passes the value through unchanged.
+double ToShown(const ShownUnit& unit, double stored, int metric) { return metric ? stored : unit.toShown(stored); }
+double FromShown(const ShownUnit& unit, double shown, int metric) { return metric ? shown : unit.fromShown(shown); }
+
+// Which end of a range is meant; inwards is up for the low end and down for the high one.
+enum class RangeEnd { kLow, kHigh };
+
+// `v` rounded inwards to six significant digits. The result is the very number its text reads
+// as ("%g"), so that typing it gives it.
+double SixDigitEnd(double v, RangeEnd end)
+{
+    // Zero and non-finite ends are returned as they are, since log10 has no finite result for
+    // them.
+    if (v == 0.0 || !std::isfinite(v))
+        return v;
+    // The unit is the place of the sixth significant digit: for 1234.5678 it is 0.01, steps is
+    // 123456.78, a low end gives 1234.57 and a high end 1234.56.
+    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 5.0);
+    const double steps = v / unit;
+    // The 1e-6 tolerance keeps a value already on a step from moving a whole step.
+    const double rounded = (end == RangeEnd::kLow ? std::ceil(steps - 1e-6) : std::floor(steps + 1e-6)) * unit;
+    return StrToDoubleC(FormatC("%g", rounded).c_str(), nullptr);
+}
+
+// The six-digit end at or inwards of `shown` that passes `usable`. One that fails moves inwards
+// by about one part in a million, at most 64 times; the 1e-300 floor keeps the step from being
+// zero.
+double UsableEnd(double shown, RangeEnd end, const std::function<bool(double)>& usable)
+{
+    const double inwards = end == RangeEnd::kLow ? 1e-6 : -1e-6;
+    double v = SixDigitEnd(shown, end);
+    for (int i = 0; i < 64 && !usable(v); ++i)
+        v = SixDigitEnd(v + std::max(std::fabs(v), 1e-300) * inwards, end);
+    return v;
+}
+
+// Whether nothing but blanks (spaces and tabs) stands from `rest` to the end of the text.
+bool OnlyBlanksLeft(const char* rest)
+{
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    return *rest == '\0';
+}
+
 } // namespace
 
-double HeightToDisplay(double metres, int metric) { return metric ? metres : metres * kHeightToFeet; }
-double HeightFromDisplay(double shown, int metric) { return metric ? shown : shown * kFeetToMetres; }
-double ShelfToDisplay(double metres, int metric) { return metric ? metres : metres * kShelfToFeet; }
-double ShelfFromDisplay(double shown, int metric) { return metric ? shown : shown * kFeetToMetres; }
+double HeightToDisplay(double metres, int metric) { return ToShown(kHeightUnit, metres, metric); }
+double HeightFromDisplay(double shown, int metric) { return FromShown(kHeightUnit, shown, metric); }
+double ShelfToDisplay(double metres, int metric) { return ToShown(kShelfUnit, metres, metric); }
+double ShelfFromDisplay(double shown, int metric) { return FromShown(kShelfUnit, shown, metric); }
 
 double WorldSizeToDisplay(double circumferenceKm, int metric, int diameter)
 {
-    // Kilometres go to miles through metres and feet; a non-zero diameter flag then scales the
-    // circumference by kCircumferenceToDiameter.
-    double shown = metric ? circumferenceKm : circumferenceKm * 1000.0 * kHeightToFeet * kMilesPerFoot;
+    // A non-zero diameter flag scales the shown circumference by kCircumferenceToDiameter.
+    const double shown = ToShown(kWorldSizeUnit, circumferenceKm, metric);
     return diameter ? shown * kCircumferenceToDiameter : shown;
 }
 
@@ -56,8 +119,7 @@
 {
     // The shown diameter goes back through the page's single-precision factor.
     double circumference = diameter ? shown * kDiameterToCircumference : shown;
-    // Miles return to kilometres as 5280 feet of 0.3048 metres each, divided by 1000.
-    return metric ? circumference : circumference * 5280.0 * kFeetToMetres * 0.001;
+    return FromShown(kWorldSizeUnit, circumference, metric);
 }
 
 void WorldValueDisplayRange(const WorldValueField& field, const std::function<double(double)>& toShown,
@@ -66,33 +128,13 @@
     // The ends as the range message shows them ("%g": six significant digits), rounded
     // inwards so that the numbers the message gives are taken; each, read as the page reads
     // it, gives a value within the range.
-    // An end is the very number its text reads as ("%g"), so that typing it gives it.
-    auto sixDigits = [](double v, bool up) {
-        // Zero and non-finite ends are returned as they are, since log10 has no finite result for
-        // them.
-        if (v == 0.0 || !std::isfinite(v))
-            return v;
-        // The unit is the place of the sixth significant digit: for 1234.5678 it is 0.01, steps is
-        // 123456.78, rounding up gives 1234.57.
-        const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 5.0);
-        const double steps = v / unit;
-        // The 1e-6 tolerance keeps a value already on a step from moving a whole step.
-        const double rounded = (up ? std::ceil(steps - 1e-6) : std::floor(steps + 1e-6)) * unit;
-        return StrToDoubleC(FormatC("%g", rounded).c_str(), nullptr);
-    };
     auto usable = [&](double shown) {
         // When `single` is set the shown value goes through float first, so the check sees what a
         // single-precision page would store.
         return field.Usable(fromShown(single ? static_cast<double>(static_cast<float>(shown)) : shown));
     };
-    low = sixDigits(toShown(field.Lowest()), true);
-    // An end that still fails the check moves inwards by about one part in a million, at most 64
-    // times; the 1e-300 floor keeps the step from being zero.
-    for (int i = 0; i < 64 && !usable(low); ++i)
-        low = sixDigits(low + std::max(std::fabs(low), 1e-300) * 1e-6, true);
-    high = sixDigits(toShown(field.Highest()), false);
-    for (int i = 0; i < 64 && !usable(high); ++i)
-        high = sixDigits(high - std::max(std::fabs(high), 1e-300) * 1e-6, false);
+    low = UsableEnd(toShown(field.Lowest()), RangeEnd::kLow, usable);
+    high = UsableEnd(toShown(field.Highest()), RangeEnd::kHigh, usable);
 }
 
 void WorldSizeDisplayRange(int metric, int diameter, double& low, double& high)
@@ -103,18 +145,18 @@
         [&](double v) { return WorldSizeFromDisplay(v, metric, diameter); }, true, low, high);
 }
 
-double RainfallToDisplay(double cmPerYear, int metric) { return metric ? cmPerYear : cmPerYear * kRainToInches; }
-double RainfallFromDisplay(double shown, int metric) { return metric ? shown : shown * kInchesToCm; }
-
-double BaseTemperatureToDisplay(double celsius, int metric) { return metric ? celsius : celsius * 1.8 + 32.0; }
-double BaseTemperatureFromDisplay(double shown, int metric)
-{
-    return metric ? shown : (shown - 32.0) * kFahrenheitToCelsiusBase;
-}
-double TemperatureVarianceToDisplay(double celsius, int metric) { return metric ? celsius : celsius * 1.8; }
+double RainfallToDisplay(double cmPerYear, int metric) { return ToShown(kRainfallUnit, cmPerYear, metric); }
+double RainfallFromDisplay(double shown, int metric) { return FromShown(kRainfallUnit, shown, metric); }
+
+double BaseTemperatureToDisplay(double celsius, int metric) { return ToShown(kBaseTemperatureUnit, celsius, metric); }
+double BaseTemperatureFromDisplay(double shown, int metric) { return FromShown(kBaseTemperatureUnit, shown, metric); }
+double TemperatureVarianceToDisplay(double celsius, int metric)
+{
+    return ToShown(kTemperatureVarianceUnit, celsius, metric);
+}
 double TemperatureVarianceFromDisplay(double shown, int metric)
 {
-    return metric ? shown : shown * kFahrenheitToCelsiusSpan;
+    return FromShown(kTemperatureVarianceUnit, shown, metric);
 }
 double TiltToDisplay(double radians) { return radians * kDegreesPerRadian; }
 double TiltFromDisplay(double degrees) { return degrees * kRadiansPerDegree; }
@@ -194,9 +236,7 @@
     if (end == text.c_str() || !std::isfinite(value))
         return std::nullopt;
     // Blanks may follow the number; anything else ("12abc") makes the text no number.
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0')
+    if (!OnlyBlanksLeft(end))
         return std::nullopt;
     return value;
 }
@@ -237,9 +277,7 @@
     // No digits, or a number too large for strtoll, gives no value.
     if (end == head.c_str() || errno == ERANGE)
         return std::nullopt;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0' || value < 0 || value > kMaxColorCount)
+    if (!OnlyBlanksLeft(end) || value < 0 || value > kMaxColorCount)
         return std::nullopt;
     // Negative counts and counts above kMaxColorCount are rejected, while one below `minimum` is
     // raised to it: with minimum 2, "1" gives 2.
